The renderer tests check refused input only at some of its edges. The light setters, for example, each get a bad index at one end of the range, and the box table does not try every axis for empty, inverted and oversized boxes. The setters of the texture-stage table should be tested with a pass and, where they take one, a stage just outside both ends, and a refused call should be shown to leave the renderer's state as it was. Texture deletion needs the nearest invalid ids. A failing box case should also identify its box.

The tests already treat refusal as part of the renderer's contract, but they sample it thinly. A bounds check has two ends, and an operation that takes a pass and a stage has four ways to be called just outside its range. Where only one of those is tried, a broken comparison at another one goes unnoticed. That matters here because an index that slips through writes into a fixed-size array inside the state, and the damage shows up later in an unrelated field.

The lights show the pattern. `SetDirectionalLight` is tried with -1 only, `SetPointLight` with 8 only, and `SetSpotLight` with 9, which is not even the first index past the end. If the spot light's check accepted 8 by mistake, the present lines would still pass. I add the missing end for each light setter, and for the spot light both -1 and 8. The renderer's interface states that a light index outside 0 to 7 is refused with 1, so the expected result is settled.

The stage table has the larger gap. The neighbouring lines give `SetStageTexture` pass 8, `SetStageBlend` stage 2 and `SetPassFog` pass -1, one bad index each. The interface promises that a pass or stage out of range is refused for the whole group of setters, which also includes the texture matrix operations, the constant colour, the coordinate generation, the frame buffer blend, the lighting switch and the stage count. I want that promise checked uniformly, not through three samples.

I could append another run of single `EXPECT_EQ` lines to the existing test, but eleven setters with up to four bad positions each would be a long list in which a missing entry is hard to spot. A separate test driven by a table is shorter. Each entry holds a name, a function taking the renderer, a pass and a stage, and a flag saying whether the setter takes a stage at all. The name goes into every failure message, so one loop body is enough.

The return value alone is not sufficient evidence. A setter could store its argument first and then return 1, and a test that looks only at the result would accept that. Stage 2 of pass 0 is a good example: it lies past the two stages of that pass, so a stray write would land in the fields that follow them, not in anything named stage. Checking a few chosen members would miss this, because the place that is hit depends on the setter.

For that reason I compare the whole recorded state before and after the refused calls. `State()` returns a reference to one `j4RendererState`, and a small helper, `StateBytes`, copies its bytes into a vector. I compare the same object with itself at two moments, so padding is not a problem as long as nobody writes to it. The comparison uses `EXPECT_TRUE` on the vectors' equality, because `EXPECT_EQ` would print raw bytes that help nobody. The caller's arrays are held as pointers in the state, so their contents are not part of the copy, and no setter in this table needs them to be.

A refusal test can also pass for the wrong reason, for instance when the value itself is unacceptable. So after the four bad positions each setter is called with the same value at pass 7, stage 1, and must return 0. The only difference between the calls is then the index. For `SetPassFog` and the other setters that take no stage, the stage argument is simply ignored and the two stage checks are skipped. Each entry gets a fresh `RecordingRenderer`, so an accepted call cannot influence the next setter's comparison.

Texture deletion has the same weakness at its upper end. Id 5000 is far outside the table, whereas 1024 is the first id past the last valid one, 1023, and is where an off-by-one would show. A negative id is not tried next to it either. I add -1 and 1024 beside 5000. The comment that speaks of two earlier deletes has to follow, since there are now four.

I also ask for a slot once more after 77 has been handed out, and expect -1. Under the present lines, getting 77 proves that no lower slot was freed, but a wrongly freed slot above 77 would stay hidden, because the lowest free one is probably found first. With the table full again, the second request finds nothing only if the out-of-range deletes really freed nothing.

The box table covers an empty box on x and an inverted one on y, but says nothing about the same faults on the other axes. Take the box from (0, 0, 2) to (1, 1, 1): it is inverted on z, and no present entry would notice if the comparison on z were missing. The new entries fill in empty on y and z, inverted on x and z, the remaining sides beyond 1000, and a NaN in the minimum corner. Each expects no draw, which follows from the rule that an empty, inverted or out-of-range box draws nothing.

More entries make the failure text matter more. It prints only `c.min.x` and `c.max.y`, so the box from (0, 0, 0) to (0, 1, 1) and the one from (0, 0, 0) to (1, 1, 1001) both report "0 1". Printing all six coordinates gives "0 0 0 to 0 1 1" and "0 0 0 to 1 1 1001", which points straight at the entry. The checks themselves keep their conditions.

I leave negative counts, such as a pass count of -1, out of this. The limits for indices are written down, while the lower limit for counts is something I would still have to check, and a test should not settle it by guessing. Beyond the standard headers already in use nothing new is needed, and the renderer itself stays as it is.

@@ -32,6 +32,14 @@
     for (int i = 0; i < 16; ++i) {
         EXPECT_NEAR(a.m[i], b.m[i], tolerance) << "element " << i;
     }
+}
+
+// A byte copy of the whole recorded state, for showing that a call changed nothing in it. Arrays
+// of the caller are in there as pointers only, so their contents are not compared.
+std::vector<uint8_t> StateBytes(const j4Renderer& r)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&r.State());
+    return std::vector<uint8_t>(bytes, bytes + sizeof(j4RendererState));
 }
 
 TEST(j4Renderer, ModelStackHoldsFifteenPushesAndPopsBackToIdentity)
@@ -138,11 +146,15 @@
     EXPECT_EQ(r.AllocateTextureSlot(), -1);
     r.DeleteTexture(0);  // slot 0 is never freed
     EXPECT_EQ(r.AllocateTextureSlot(), -1);
-    r.DeleteTexture(5000);  // out of range: nothing
+    // Out of range, so nothing is freed: below the table, the first id past its end, and far off.
+    r.DeleteTexture(-1);
+    r.DeleteTexture(1024);
+    r.DeleteTexture(5000);
     r.DeleteTexture(77);
-    // Slot 77 is the only free one, so it must be the one handed out. This also shows that the two
-    // earlier deletes freed nothing.
+    // Slot 77 is the only free one, so it must be the one handed out. With it taken the table is
+    // full again, which shows that the four earlier deletes freed nothing.
     EXPECT_EQ(r.AllocateTextureSlot(), 77);
+    EXPECT_EQ(r.AllocateTextureSlot(), -1);
 }
 
 TEST(j4Renderer, ModelViewIsCachedUntilAMatrixChanges)
@@ -271,6 +283,13 @@
     EXPECT_EQ(r.SetPointLight(8, 1, 1, 1, 0, 0, 0, 1, 0), 1);
     EXPECT_EQ(r.SetSpotLight(9, 1, 1, 1, 0, 0, 0, 0, 0, -1, 1, 0, 30, 5, 1), 1);
     EXPECT_EQ(r.SetLightIntensity(8, 2), 1);
+    // Each light setter above tries one end of the range; these try the other.
+    EXPECT_EQ(r.SetAmbientLight(-1, 1, 1, 1), 1);
+    EXPECT_EQ(r.SetDirectionalLight(8, 1, 1, 1, 0, 0, -1, 1), 1);
+    EXPECT_EQ(r.SetPointLight(-1, 1, 1, 1, 0, 0, 0, 1, 0), 1);
+    EXPECT_EQ(r.SetSpotLight(-1, 1, 1, 1, 0, 0, 0, 0, 0, -1, 1, 0, 30, 5, 1), 1);
+    EXPECT_EQ(r.SetSpotLight(8, 1, 1, 1, 0, 0, 0, 0, 0, -1, 1, 0, 30, 5, 1), 1);
+    EXPECT_EQ(r.SetLightIntensity(-1, 2), 1);
     EXPECT_EQ(r.SetStageTexture(1, 8, 0), 1);
     EXPECT_EQ(r.SetStageBlend(blend, blend, 0, 2), 1);
     EXPECT_EQ(r.SetPassFog(true, -1), 1);
@@ -290,6 +309,55 @@
     EXPECT_EQ(r.State().lights[7].green, 0.25f);
     EXPECT_EQ(r.SetStageTexture(3, 7, 1), 0);
     EXPECT_EQ(r.SetPassCount(8), 0);
+}
+
+TEST(j4Renderer, StageTableSettersRefuseBadIndicesAndLeaveTheState)
+{
+    // One setter of the texture-stage table, called with the pass and stage under test. Setters
+    // that work on a whole pass ignore the stage.
+    struct Case {
+        const char* name;
+        std::function<int32_t(j4Renderer&, int32_t, int32_t)> call;
+        bool takesStage;
+    };
+    // Static, so that the lambdas can use it without capturing it.
+    static const Matrix4D move = Translation(1, 0, 0);
+    const Case cases[] = {
+        {"SetStageTexture", [](j4Renderer& r, int32_t p, int32_t s) { return r.SetStageTexture(3, p, s); }, true},
+        {"SetStageBlend",
+         [](j4Renderer& r, int32_t p, int32_t s) { return r.SetStageBlend(j4StageBlend{}, j4StageBlend{}, p, s); },
+         true},
+        {"SetStageTexCoordGen",
+         [](j4Renderer& r, int32_t p, int32_t s) { return r.SetStageTexCoordGen(TexGenMatrixPos, p, s); }, true},
+        {"SetStageTextureMatrix",
+         [](j4Renderer& r, int32_t p, int32_t s) { return r.SetStageTextureMatrix(&move, p, s); }, true},
+        {"PreMultiplyStageTextureMatrix",
+         [](j4Renderer& r, int32_t p, int32_t s) { return r.PreMultiplyStageTextureMatrix(&move, p, s); }, true},
+        {"PostMultiplyStageTextureMatrix",
+         [](j4Renderer& r, int32_t p, int32_t s) { return r.PostMultiplyStageTextureMatrix(&move, p, s); }, true},
+        {"SetStageConstantColor",
+         [](j4Renderer& r, int32_t p, int32_t s) { return r.SetStageConstantColor(0.5f, 0, 0, 0, p, s); }, true},
+        {"SetPassFrameBufferBlend",
+         [](j4Renderer& r, int32_t p, int32_t) { return r.SetPassFrameBufferBlend(OpAdd, p); }, false},
+        {"SetPassFog", [](j4Renderer& r, int32_t p, int32_t) { return r.SetPassFog(true, p); }, false},
+        {"SetPassLighting", [](j4Renderer& r, int32_t p, int32_t) { return r.SetPassLighting(true, p); }, false},
+        {"SetPassStageCount", [](j4Renderer& r, int32_t p, int32_t) { return r.SetPassStageCount(2, p); }, false},
+    };
+    for (const Case& c : cases) {
+        RecordingRenderer r;
+        testkit::DebugCapture debug;  // keeps any messages of the refused calls out of the output
+        const std::vector<uint8_t> before = StateBytes(r);
+        EXPECT_EQ(c.call(r, -1, 0), 1) << c.name;
+        EXPECT_EQ(c.call(r, 8, 0), 1) << c.name;
+        if (c.takesStage) {
+            EXPECT_EQ(c.call(r, 0, -1), 1) << c.name;
+            EXPECT_EQ(c.call(r, 0, 2), 1) << c.name;
+        }
+        // Compares everything, since a stray write would land in whatever lies next to the table.
+        EXPECT_TRUE(StateBytes(r) == before) << c.name << " changed the state";
+        // The same value is accepted at the last valid indices, so it was the index that was refused.
+        EXPECT_EQ(c.call(r, 7, 1), 0) << c.name;
+    }
 }
 
 TEST(j4Renderer, HardwareModesDrawTheCallersArrays)
@@ -432,6 +500,16 @@
         {{0, 0, 0}, {1, 1, 1001}, false},
         {{-1001, 0, 0}, {1, 1, 1}, false},
         {{0, 0, 0}, {1, NAN, 1}, false},
+        // The same faults on the remaining axes and sides.
+        {{0, 0, 0}, {1, 0, 1}, false},  // empty on y
+        {{0, 0, 0}, {1, 1, 0}, false},  // empty on z
+        {{2, 0, 0}, {1, 1, 1}, false},  // inverted on x
+        {{0, 0, 2}, {1, 1, 1}, false},  // inverted on z
+        {{0, 0, 0}, {1001, 1, 1}, false},
+        {{0, 0, 0}, {1, 1001, 1}, false},
+        {{0, -1001, 0}, {1, 1, 1}, false},
+        {{0, 0, -1001}, {1, 1, 1}, false},
+        {{NAN, 0, 0}, {1, 1, 1}, false},
     };
     for (const Case& c : cases) {
         RecordingRenderer r;
@@ -440,7 +518,8 @@
         // The result is 0 whether or not the box is drawn, so a caller cannot learn from it that
         // the box was skipped.
         EXPECT_EQ(r.DrawBox(&c.min, &c.max, &m), 0);
-        EXPECT_EQ(r.Count("DrawIndexedMesh"), c.drawn ? 1u : 0u) << c.min.x << " " << c.max.y;
+        EXPECT_EQ(r.Count("DrawIndexedMesh"), c.drawn ? 1u : 0u)
+            << c.min.x << " " << c.min.y << " " << c.min.z << " to " << c.max.x << " " << c.max.y << " " << c.max.z;
         if (!c.drawn) {
             // The one call left is DrawBox itself: a refused box must not push a matrix or touch
             // other state.
